Some checks on the settings dialog are tied to the inputs they were first written for. The rate OK should return is worked out in the test from two particular unlisted rates, so any further unlisted rate would be expected back unchanged. A failure in the OK pass keeps the Cancel pass from running. A refused device path is tried on COM1 alone, so a note that always named COM1 would pass. We want unlisted rates below 1200 and above 230400 covered, OK and Cancel reported separately, and refusal checked on all four COM numbers.

I start with storedRateShowsAtItsPosition, because its expectation is plainly wrong in form. The last check compares dataRate with the expression stored == 14400u || stored == 0u ? 1200u : stored. The comment above it says that OK turns an unknown rate into 1200, but the expression knows only two unknown rates, the ones that happen to have rows. The rule and the check agree by coincidence of the data.

The fault shows as soon as somebody adds a row. Take a stored rate of 600. The rows put 300 at position 0 and 1200 at position 1, so 600 falls between two neighbouring entries and is not in the table. The dialog should show position 1 with " 1200" and return 1200. The present expression evaluates to 600 for that input, so the test would fail against a correct dialog. Conversely, a dialog that returned 600 untouched would satisfy that last check.

The remedy is to make the returned rate a column of its own, next to position and box, and to compare with it directly. I could widen the condition instead, for example by testing whether position is 1 and the stored rate is not 1200. That would still be a small copy of the dialog's rule inside the test, and a copy can be wrong in the same way as the thing it checks. A literal per row states the answer and leaves nothing to compute.

With the column in place, two rows are worth having. One is 600, between the first two entries. The other is 460800, above 230400, which the existing row calls the last entry. Both expect position 1, " 1200" and a returned rate of 1200. The second one matters because a lookup that clamps to the nearest entry would put 460800 at position 9, while the stated rule sends it to 1200. The present unlisted rates, 14400 and zero, do not reach past the upper end of the table.

The comment over those rows also says that the box text is padded to six characters. The literals disagree: "  300" and " 1200" have five characters, and only "230400" has six, because it has six digits. Since I have to describe the new column there anyway, I word the comment as right-aligned to at least five characters. The expected strings themselves stay as they are.

The second problem is okReturnsTheChoiceAndCancelEndsRejected. It runs both endings in one loop over true and false, inside a single test function. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the OK iteration means that the Cancel iteration never runs. Past the two spy counts, the failure report does not say which iteration it came from either, because ok appears in none of the values compared there by name. A broken OK button would therefore hide a broken Cancel button until the first one is mended.

Data rows solve both points with the mechanism that the rate test already uses. Each row gets its own call of the test function and its own tag in the output, so OK and Cancel succeed or fail independently. Splitting the test into two functions would also work, but it would duplicate the clicks on id1002 and id1004 and the checks on port, rate and modem string. A single boolean column keeps that body in one place, and the conditional expectations for the two spies stay as they are.

While the body is at hand, I also compare dialog.result() with the ending. The spies count signals, but a caller may well read the result code, and the test name promises that Cancel ends rejected. For the OK row the value is Accepted, which the rate test already expects after the same button. For the Cancel row it is Rejected, which is what QDialog sets when it emits rejected. I convert the expected enum to int, since result() returns an int.

The third problem is refusedDevicePathKeepsOkFromTakingIt. It stores port 1, types "ttyUSB0" and looks for "COM1" in the note. Everything in it concerns COM1, including the detour through id1001 and back to id1000. A dialog that validated only the first path, or that wrote a fixed "COM1" into the note, would pass every line of it. The point of naming the number is that the user knows which entry to repair, so the wrong number would be worse than none.

I therefore give this test rows too, with the refused COM number and another number to show in between. Going from 1 to 2, 2 to 3, 3 to 4 and 4 to 1 covers each number once in each role. The radio button names follow from the number as 999 plus the port, which matches id1000 for COM1 and id1001 for COM2 in the present lines. The text sought in the note is built from the refused number in the same way as a COM name.

For the row with COM3, the present lines have no counterpart at all. Under the new ones, SettingsWith(3, 9600) opens the dialog on COM3, "ttyUSB0" replaces its path, OK must be disabled and the note must contain "COM3". Showing COM4 through id1003 must change neither of these. Going back through id1002 and typing "/dev/ttyUSB0" must enable OK and remove "COM3" from the note. The row for COM1 repeats exactly the sequence that exists today, so nothing now checked is lost.

The final check needs some care. Today it reads devicePaths[0] only. I build the expected paths from the same stored settings, put "/dev/ttyUSB0" in the refused entry and compare the whole set. That includes the old comparison for COM1 and also catches a path written to the wrong entry. The index is the COM number minus one, converted to std::size_t so that a signed value does not index the array.

One row is slightly weaker at that last step. COM2 probably already has "/dev/ttyUSB0" stored by the helper, so the final set would equal the stored one. It still proves that the refused "ttyUSB0" does not come back, and the checks on the button and the note have their full force there. I prefer to keep the same path in all rows, because the existing case types exactly that path and I do not want to replace a value that is known to be accepted.

What remains is an assumption about the dialog: that the note uses the number of the refused entry for all four ports and not just for COM1. The accessible names of the radio buttons probably follow the same COM pattern, and the existing check that the note still names COM1 while another port is shown points the same way. The two new data functions also need declarations among the private slots, with the _data suffix that Qt Test uses to pair them with their tests. The dialog itself needs no change for any of this.

@@ -92,8 +92,10 @@
     void draggingToTheRightEndGivesTheTopRate();
     void portOutsideTheRangeShowsAsCom1_data();
     void portOutsideTheRangeShowsAsCom1();
+    void okReturnsTheChoiceAndCancelEndsRejected_data();
     void okReturnsTheChoiceAndCancelEndsRejected();
     void eachComNumberShowsItsOwnDevicePath();
+    void refusedDevicePathKeepsOkFromTakingIt_data();
     void refusedDevicePathKeepsOkFromTakingIt();
 
     void promptShowsItsTextAsTitleAndLabel();
@@ -103,23 +105,28 @@
     void artworkLoadsAtItsSizes();
 };
 
-// Each row gives a stored rate, the slider position expected and the box text padded to six
-// characters. A rate not in the table, or zero, shows position 1 and " 1200".
+// Each row gives a stored rate, the slider position expected, the box text right-aligned to at
+// least five characters, and the rate OK returns. A rate not in the table, or zero, shows
+// position 1 and " 1200" and is returned as 1200.
 void DialogsTest::storedRateShowsAtItsPosition_data() {
     QTest::addColumn<uint>("stored");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("box");
-    QTest::newRow("300, first entry") << 300u << 0 << "  300";
-    QTest::newRow("1200") << 1200u << 1 << " 1200";
-    QTest::newRow("230400, last entry") << 230400u << 9 << "230400";
-    QTest::newRow("not in the table") << 14400u << 1 << " 1200";
-    QTest::newRow("zero") << 0u << 1 << " 1200";
+    QTest::addColumn<uint>("returned");
+    QTest::newRow("300, first entry") << 300u << 0 << "  300" << 300u;
+    QTest::newRow("1200") << 1200u << 1 << " 1200" << 1200u;
+    QTest::newRow("230400, last entry") << 230400u << 9 << "230400" << 230400u;
+    QTest::newRow("between the first two entries") << 600u << 1 << " 1200" << 1200u;
+    QTest::newRow("not in the table") << 14400u << 1 << " 1200" << 1200u;
+    QTest::newRow("above the last entry") << 460800u << 1 << " 1200" << 1200u;
+    QTest::newRow("zero") << 0u << 1 << " 1200" << 1200u;
 }
 
 void DialogsTest::storedRateShowsAtItsPosition() {
     QFETCH(uint, stored);
     QFETCH(int, position);
     QFETCH(QString, box);
+    QFETCH(uint, returned);
     CCommSettingsDlg dialog(SettingsWith(2, stored));
     dialog.open();
     QCOMPARE(Control<QSlider>(dialog, "id1004")->value(), position);
@@ -128,7 +135,7 @@
     QTest::mouseClick(Control<QPushButton>(dialog, "id1"), Qt::LeftButton);
     QCOMPARE(dialog.result(), QDialog::Accepted);
     // OK returns a known rate unchanged and turns an unknown one into 1200.
-    QCOMPARE(dialog.Settings().dataRate, stored == 14400u || stored == 0u ? 1200u : stored);
+    QCOMPARE(dialog.Settings().dataRate, returned);
 }
 
 void DialogsTest::draggingToTheRightEndGivesTheTopRate() {
@@ -168,26 +175,33 @@
     QCOMPARE(dialog.Settings().port, shown);
 }
 
+// One row per ending, so that a failure in one neither skips the other nor hides which it was.
+void DialogsTest::okReturnsTheChoiceAndCancelEndsRejected_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
 void DialogsTest::okReturnsTheChoiceAndCancelEndsRejected() {
-    // Runs once ending with OK (id1) and once with Cancel (id2). Both times id1002 picks COM3 and
-    // Left moves 9600 down to 4800, and Settings returns that choice either way.
-    for (const bool ok : {true, false}) {
-        CCommSettingsDlg dialog(SettingsWith(1, 9600));
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
-        QSignalSpy rejected(&dialog, &QDialog::rejected);
-        dialog.open();
-        QTest::mouseClick(Control<QRadioButton>(dialog, "id1002"), Qt::LeftButton);
-        QTest::keyClick(Control<QSlider>(dialog, "id1004"), Qt::Key_Left);
-        QTest::mouseClick(Control<QPushButton>(dialog, ok ? "id1" : "id2"), Qt::LeftButton);
-
-        QCOMPARE(accepted.count(), ok ? 1 : 0);
-        QCOMPARE(rejected.count(), ok ? 0 : 1);
-        QVERIFY(!dialog.isVisible());
-        const CommSettings chosen = dialog.Settings();
-        QCOMPARE(chosen.port, 3);
-        QCOMPARE(chosen.dataRate, 4800u);
-        QCOMPARE(chosen.modemInitString, "ATX3");
-    }
+    QFETCH(bool, ok);
+    // The row ends with OK (id1) or Cancel (id2). Both times id1002 picks COM3 and Left moves
+    // 9600 down to 4800, and Settings returns that choice either way.
+    CCommSettingsDlg dialog(SettingsWith(1, 9600));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.open();
+    QTest::mouseClick(Control<QRadioButton>(dialog, "id1002"), Qt::LeftButton);
+    QTest::keyClick(Control<QSlider>(dialog, "id1004"), Qt::Key_Left);
+    QTest::mouseClick(Control<QPushButton>(dialog, ok ? "id1" : "id2"), Qt::LeftButton);
+
+    QCOMPARE(accepted.count(), ok ? 1 : 0);
+    QCOMPARE(rejected.count(), ok ? 0 : 1);
+    QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    const CommSettings chosen = dialog.Settings();
+    QCOMPARE(chosen.port, 3);
+    QCOMPARE(chosen.dataRate, 4800u);
+    QCOMPARE(chosen.modemInitString, "ATX3");
 }
 
 void DialogsTest::eachComNumberShowsItsOwnDevicePath() {
@@ -216,37 +230,55 @@
     QVERIFY(chosen.devicePaths == expected);
 }
 
+// Each row gives the COM number whose path is refused and another one shown in between.
+void DialogsTest::refusedDevicePathKeepsOkFromTakingIt_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("other");
+    QTest::newRow("COM1") << 1 << 2;
+    QTest::newRow("COM2") << 2 << 3;
+    QTest::newRow("COM3") << 3 << 4;
+    QTest::newRow("COM4") << 4 << 1;
+}
+
 void DialogsTest::refusedDevicePathKeepsOkFromTakingIt() {
-    CCommSettingsDlg dialog(SettingsWith(1, 9600));
+    QFETCH(int, refused);
+    QFETCH(int, other);
+    const QString name = QString("COM%1").arg(refused);
+    CCommSettingsDlg dialog(SettingsWith(refused, 9600));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.open();
     auto* device = Control<QComboBox>(dialog, "devicePath");
     auto* ok = Control<QPushButton>(dialog, "id1");
     auto* note = Control<QLabel>(dialog, "deviceNote");
-
-    // "ttyUSB0" on COM1 is refused: OK is disabled and the note names COM1. Neither Return nor a
-    // direct accept() then accepts the dialog, and it stays visible.
+    auto* refusedButton = Control<QRadioButton>(dialog, QString("id%1").arg(999 + refused));
+    auto* otherButton = Control<QRadioButton>(dialog, QString("id%1").arg(999 + other));
+
+    // "ttyUSB0" is refused: OK is disabled and the note names the COM number it was typed for.
+    // Neither Return nor a direct accept() then accepts the dialog, and it stays visible.
     Retype(device->lineEdit(), "ttyUSB0");
     QVERIFY(!ok->isEnabled());
-    QVERIFY(note->text().contains("COM1"));
+    QVERIFY(note->text().contains(name));
     QTest::keyClick(device->lineEdit(), Qt::Key_Return);
     dialog.accept();
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog.isVisible());
 
     // Another COM number shown does not hide the refused one.
-    QTest::mouseClick(Control<QRadioButton>(dialog, "id1001"), Qt::LeftButton);
+    QTest::mouseClick(otherButton, Qt::LeftButton);
     QVERIFY(!ok->isEnabled());
-    QVERIFY(note->text().contains("COM1"));
-
-    // Back on COM1, a full path clears the refusal and enables OK.
-    QTest::mouseClick(Control<QRadioButton>(dialog, "id1000"), Qt::LeftButton);
+    QVERIFY(note->text().contains(name));
+
+    // Back on the refused number, a full path clears the refusal and enables OK.
+    QTest::mouseClick(refusedButton, Qt::LeftButton);
     Retype(device->lineEdit(), "/dev/ttyUSB0");
     QVERIFY(ok->isEnabled());
-    QVERIFY(!note->text().contains("COM1"));
+    QVERIFY(!note->text().contains(name));
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
-    QCOMPARE(dialog.Settings().devicePaths[0], "/dev/ttyUSB0");
+    // The full path lands in that number's entry and the other entries stay as stored.
+    auto expected = SettingsWith(refused, 9600).devicePaths;
+    expected[static_cast<std::size_t>(refused - 1)] = "/dev/ttyUSB0";
+    QVERIFY(dialog.Settings().devicePaths == expected);
 }
 
 void DialogsTest::promptShowsItsTextAsTitleAndLabel() {
